When a B-tree log record fails its form check during redo or undo, the report gives the table, the operation number and the record length, but not what is wrong. An oversized key, a data string that runs past the end of the record and a child page number out of range all read the same. The report should also say which part of the record is bad, at which byte that part starts, and what is wrong with it. The present text should stay as the start of the message. Which records are accepted must not change, and bt_redo_check must stay silent.

A log record that fails its form check ends in `report_bad`, which prints the table's file name, the operation number and the record's length. That message is the only trace of what happened, because a refused record is not applied. Whoever reads it learns that some record of that table is damaged, and then has to dump the record and go through the format by hand to find the spot.

The cause is that `parse_quiet` reduces everything it learns to one number. The header test and the page number test each return 0, and the cases of the switch fold their conditions into a single `ok`. At the moment of failure the code knows exactly which field it is reading and at which offset, but `parse_record` only receives the 0 and has nothing more to pass on.

Take a leaf item add, operation 5, in a record of 40 bytes whose key length word at byte 16 says 600. The limit is `BT_KEY_MAX`, which is 508, so `take_string` refuses it, and today the message ends with "(operation 5, 40 bytes)". With the new code the same message goes on with ": key string at byte 16 is too long".

Now take a 28-byte record of the same operation with a 3-byte key. `bt_string_size(3)` is 8, so the key takes bytes 16 to 23 and the data string starts at byte 24. If its length word says 9, the string needs 16 bytes and would end at 40, beyond the 28 that exist. Today that reads just like the first case, apart from the length. The new text is ": data string at byte 24 is cut short", which points to a damaged length word or a shortened record instead of a bad key.

I want the finding to travel as data, not as a message printed at the point of failure. `parse_quiet` also serves `bt_redo_check`, whose contract is that it reports nothing, so an `err_prog` call inside the parser is out of the question. A small `RecordFault` with the part, its offset and the problem fits this. The parser takes an optional pointer to one, and `parse_record` is the caller that passes it. The default of null lets `bt_redo_check` keep its call as it is.

Another way is to widen the return value into one code per kind of damage and translate it in `parse_record`. I decide against it, because the offset would still need a second channel and the list of codes would have to be kept in step with the switch. Putting the finding into `Parsed` is no better. That struct belongs to a shared header, and it describes a sound record that is about to be applied, not the reason for refusing one.

The helper `bad_part` fills the fault if there is one and always returns false. That lets me keep the present shape of the checks: a condition followed by `|| bad_part(...)` still gives the same truth value as the condition alone. Since false converts to 0, the two early returns can use it directly and `parse_quiet` keeps its meaning of 1, 0 and -2. I prefer this to a rewrite of the switch, because it is easy to see that the set of accepted records is unchanged.

`take_string` needs the name of the string it reads, since it serves keys and data alike. It can fail in three places but has only two complaints. A length over the limit is "is too long", while a missing length word and a body that runs past the end are both "is cut short". The offset is always that of the length word, because `*at` only moves on after success. The `&&` chains stop at the first failure, so the fault describes the first bad string and no later one overwrites it. For a replace I name the two values "old data string" and "new data string", because a plain "data string" would be ambiguous there.

The child page number needs some care with its offset. By the time its range is tested, `at` has already moved past it, so the fault has to use `at - 4`, which gives byte 16. For a root change the new root is the third header word, at byte 8. The page number, which is tested before the switch for every known operation, is at byte 4.

The last check concerns bytes left over after all fields are read. A root change of 20 bytes with a valid new root is refused today only because `at` is 16 and `len` is 20. It now says ": extra data at byte 16 belongs to no field". This test must run only while `ok` still holds. Otherwise a record that already failed on its key would have that finding replaced by a misleading one about extra data, since `at` stays where the failed string began.

A record shorter than 16 bytes still gets operation -1 and is described as a header cut short. The same branch also catches an entry without data, and there I say "is missing", because its length may look perfectly fine. A page image has one right size, so any other length is "has the wrong length" at byte 16. An unknown operation keeps its own message, since `parse_record` handles -2 before it looks at any fault. The rollback code goes through `parse_record` as well, so an undo gets the fuller text without any change there. Anything that compares the whole message for equality would notice the longer ending, whereas a search for the present wording still finds it.

Tests should pin down the two item examples above, the root change with extra bytes, and an internal item add whose child number is 3, which lies below `BT_FIRST_ROOT` and should be reported at byte 16 as out of range. One record with two faults, such as an oversized key followed by nonsense, should report only the key. Finally, `bt_redo_check` on the same damaged records should return 0 and add nothing to the error list.

@@ -22,25 +22,42 @@
     return -1;
 }
 
-// A byte string at `at` of the record: inside it, length within `max`.
-bool take_string(const unsigned char* rec, int len, int* at, int max, const unsigned char** out) {
-    if (*at + 4 > len) return false;
+// What is wrong with a damaged record: the part, the byte of the record where that part starts, and
+// the problem, worded to follow "<part> at byte <at>".
+struct RecordFault {
+    const char* part = "";
+    int at = 0;
+    const char* problem = "";
+};
+
+// Fills *fault if the caller wants one (null: not). Always false, so that a check can end in
+// "|| bad_part(...)" and keep its value.
+bool bad_part(RecordFault* fault, const char* part, int at, const char* problem) {
+    if (fault) *fault = RecordFault{part, at, problem};
+    return false;
+}
+
+// A byte string at `at` of the record: inside it, length within `max`. `part` is what a fault calls
+// the string.
+bool take_string(const unsigned char* rec, int len, int* at, int max, const char* part, const unsigned char** out,
+                 RecordFault* fault) {
+    if (*at + 4 > len) return bad_part(fault, part, *at, "is cut short");
     const uint32_t slen = load_u32le(rec + *at);
     // Compared unsigned, before the cast to int: a length of 0xFFFFFFFF is refused here instead of
     // turning into -1 and slipping under the limit.
-    if (slen > uint32_t(max)) return false;
+    if (slen > uint32_t(max)) return bad_part(fault, part, *at, "is too long");
     const int size = bt_string_size(int(slen));
     // The sum is made in 64 bits so it can't overflow. *at moves on only after success, which lets
     // calls be chained with && to read strings that follow one another.
-    if (int64_t(*at) + size > len) return false;
+    if (int64_t(*at) + size > len) return bad_part(fault, part, *at, "is cut short");
     *out = rec + *at;
     *at += size;
     return true;
 }
 
-void report_bad(const bt_desc* t, int op, int len) {
-    err_prog(__FILE__, __LINE__, "Corrupt log record of \"%s\" (operation %d, %d bytes)", pc_file_name(t->file), op,
-             len);
+void report_bad(const bt_desc* t, int op, int len, const RecordFault& fault) {
+    err_prog(__FILE__, __LINE__, "Corrupt log record of \"%s\" (operation %d, %d bytes): %s at byte %d %s",
+             pc_file_name(t->file), op, len, fault.part, fault.at, fault.problem);
 }
 
 // The page of an item record, pinned, of the record's kind.
@@ -222,15 +239,16 @@
 namespace {
 
 // The record's fields, its form checked (lengths, bounds); nothing reported.
-// 1 sound, 0 not, -2 an unknown operation (out->op holds it).
-int parse_quiet(const log_entry* e, Parsed* out) {
+// 1 sound, 0 not, -2 an unknown operation (out->op holds it). With 0, *fault (unless null) tells the
+// first thing found wrong.
+int parse_quiet(const log_entry* e, Parsed* out, RecordFault* fault = nullptr) {
     const auto* rec = static_cast<const unsigned char*>(e->data);
     const int len = e->length;
     // Four 32-bit fields open each record. A shorter one gets op = -1, so that the report has a
     // defined operation to print.
     if (len < 16 || !rec) {
         out->op = -1;
-        return 0;
+        return bad_part(fault, "header", 0, rec ? "is cut short" : "is missing");
     }
     out->op = int32_t(load_u32le(rec));
     out->page = int32_t(load_u32le(rec + 4));
@@ -239,12 +257,12 @@
     // Tested before the page number, so an unknown operation is told apart from a damaged record
     // even if its other fields make no sense.
     if (out->op < 0 || out->op > BT_OP_FILLER) return -2;
-    if (out->page < 0 || out->page >= BT_MAX_PAGES) return 0;
+    if (out->page < 0 || out->page >= BT_MAX_PAGES) return bad_part(fault, "page number", 4, "is out of range");
     int at = 16;
     bool ok = true;
     switch (out->op) {
     case BT_OP_PAGE_CHANGE:
-        ok = len == 16 + PAGE;
+        ok = len == 16 + PAGE || bad_part(fault, "page image", 16, "has the wrong length");
         // image, key, data and data2 point into the record's own bytes, so the log entry must stay
         // in place as long as the Parsed is used.
         out->image = rec + 16;
@@ -253,43 +271,51 @@
     case BT_OP_ITEM_ADD:
     case BT_OP_ITEM_REMOVE:
         if (out->fourth) {
-            ok = take_string(rec, len, &at, BT_KEY_MAX, &out->key) && take_string(rec, len, &at, AREA, &out->data);
+            ok = take_string(rec, len, &at, BT_KEY_MAX, "key string", &out->key, fault) &&
+                 take_string(rec, len, &at, AREA, "data string", &out->data, fault);
         } else {
-            ok = at + 4 <= len;
+            ok = at + 4 <= len || bad_part(fault, "child page number", at, "is cut short");
             if (ok) out->child = int32_t(load_u32le(rec + at)), at += 4;
             // The child number is checked here because add_item writes it into the page without
-            // another test.
-            ok = ok && out->child >= BT_FIRST_ROOT && out->child < BT_MAX_PAGES &&
-                 take_string(rec, len, &at, BT_KEY_MAX, &out->key);
+            // another test. at is already past it.
+            ok = ok &&
+                 ((out->child >= BT_FIRST_ROOT && out->child < BT_MAX_PAGES) ||
+                  bad_part(fault, "child page number", at - 4, "is out of range")) &&
+                 take_string(rec, len, &at, BT_KEY_MAX, "key string", &out->key, fault);
         }
         break;
     case BT_OP_ITEM_REPLACE:
         if (out->fourth)
-            ok = take_string(rec, len, &at, BT_KEY_MAX, &out->key) && take_string(rec, len, &at, AREA, &out->data) &&
-                 take_string(rec, len, &at, AREA, &out->data2);
+            ok = take_string(rec, len, &at, BT_KEY_MAX, "key string", &out->key, fault) &&
+                 take_string(rec, len, &at, AREA, "old data string", &out->data, fault) &&
+                 take_string(rec, len, &at, AREA, "new data string", &out->data2, fault);
         else
             at = len;  // refused when applied
         break;
     case BT_OP_ROOT_CHANGE:
-        ok = out->third >= BT_FIRST_ROOT && out->third < BT_MAX_PAGES;
+        ok = (out->third >= BT_FIRST_ROOT && out->third < BT_MAX_PAGES) ||
+             bad_part(fault, "new root page number", 8, "is out of range");
         break;
     default: break;
     }
     // The fields must use up the record exactly; trailing bytes make it corrupt. Operations
     // without a body, such as a root change or a page creation, must therefore be 16 bytes long.
-    return ok && at == len ? 1 : 0;
+    // Asked only while all is well, so that an earlier fault is not written over.
+    if (ok && at != len) ok = bad_part(fault, "extra data", at, "belongs to no field");
+    return ok ? 1 : 0;
 }
 
 }  // namespace
 
 bool parse_record(const bt_desc* t, const log_entry* e, Parsed* out) {
-    const int rc = parse_quiet(e, out);
+    RecordFault fault;
+    const int rc = parse_quiet(e, out, &fault);
     if (rc == -2) {
         err_prog(__FILE__, __LINE__, "Unknown operation %d", out->op);
         return false;
     }
     if (rc == 0) {
-        report_bad(t, out->op, e->length);
+        report_bad(t, out->op, e->length, fault);
         return false;
     }
     return true;
